The tree test for TreeComboBox states its expected top-level rows twice: once as texts and once as a bare list of 24 field counts matched by position. Make each count readable next to its row, so that updating the tree's expectations is less error-prone. All checks must stay as strict.

The test first builds `expected`, the texts of the top-level rows, and compares it with `top_level_texts(model)`. Further down it spells out `children`, a separate vector of 24 integers whose meaning depends on position alone. A two-line comment has to explain which number belongs to which row, and a reader who wants the count for «DIN Резерв» must count to the fifteenth entry. If a row is added to the tree, one list gets a text and the other a number at the same offset, and nothing near either list shows whether the two line up.

I want each count written where its row's text is written. The axis headings already come from a loop, so that loop can also push the count: 11 for axes 1 to 8 and 3 for axes 9 and 10. The other fourteen rows become a table of text and count pairs, and a short loop feeds both `expected` and `children` from it. I considered dropping the two containers and comparing pairs directly, but the existing assertions do separate jobs. The text comparison shows the whole order at once, and the count check labels a failure with the heading's text. Keeping `expected` and `children` leaves those assertions exactly as they are.

Two rows show that the values hold. Axis 9 has count 3 at index 8 of the present vector, and the loop pushes 3 as the ninth value because 9 is above 8. «DOUT» has count 8 at index 16 today; in the table it is the seventh pair after ten axes, so its 8 lands at index 16 again. The seven rows from «PSO» on carry 0, and a short comment says that this marks a field with no heading, which replaces the old explanation.

`children` still has to be filled before the `ASSERT_EQ` on its size, and it is, since both containers are complete before the text comparison. That assertion still guards the indexing in the loop after it. No new test is needed, because the same 24 texts and 24 counts are checked against the model.

@@ -34,18 +34,25 @@
     const QStandardItemModel* model = box.tree_model();
 
     QStringList expected;
+    // How many fields sit under each of those rows, in the same order.
+    std::vector<int> children;
     // The ten axis headings come first, ahead of the other groups and the lone fields.
-    for (int axis = 1; axis <= 10; ++axis) expected << QStringLiteral("Ось %1").arg(axis);
-    expected << "DIN Модуль 1" << "DIN Модуль 2" << "DIN Модуль 3" << "DIN Модуль 4" << "DIN Резерв"
-             << "DIN Серво" << "DOUT" << "PSO" << "Reserved_33" << "Reserved_34"
-             << "Адрес регистрового доступа" << "Данные для записи в регистр" << "Метка времени"
-             << "Метка времени REF";
+    for (int axis = 1; axis <= 10; ++axis) {
+        expected << QStringLiteral("Ось %1").arg(axis);
+        children.push_back(axis <= 8 ? 11 : 3);
+    }
+    // A count of 0 marks a field with no heading.
+    const std::vector<std::pair<QString, int>> other_rows = {
+        {"DIN Модуль 1", 16}, {"DIN Модуль 2", 16}, {"DIN Модуль 3", 16}, {"DIN Модуль 4", 16},
+        {"DIN Резерв", 8}, {"DIN Серво", 24}, {"DOUT", 8}, {"PSO", 0}, {"Reserved_33", 0},
+        {"Reserved_34", 0}, {"Адрес регистрового доступа", 0}, {"Данные для записи в регистр", 0},
+        {"Метка времени", 0}, {"Метка времени REF", 0}};
+    for (const auto& [text, fields] : other_rows) {
+        expected << text;
+        children.push_back(fields);
+    }
     EXPECT_EQ(top_level_texts(model), expected);
 
-    // Child counts per top-level row: axes 1 to 8 hold 11 fields each, axes 9 and 10 only 3, «DIN
-    // Серво» 24, and the last seven rows, from «PSO» on, are fields with no heading.
-    const std::vector<int> children = {11, 11, 11, 11, 11, 11, 11, 11, 3, 3, 16, 16,
-                                       16, 16, 8,  24, 8,  0,  0,  0,  0, 0, 0,  0};
     ASSERT_EQ(model->rowCount(), static_cast<int>(children.size()));
     for (int row = 0; row < model->rowCount(); ++row)
         EXPECT_EQ(model->item(row)->rowCount(), children[row])
